The timing tests exercise routines that wait for scaled seconds or for the next frame, but the engine also lets a routine wait for unscaled seconds, a condition, an asynchronous operation or the next physics step. None of those four is tested here, and neither is a game paused through the time scale. A regression there would go unnoticed. Please cover when each of these waits ends, what a pause does to scaled and unscaled waits, and that deactivating the object stops a routine waiting on a condition or an operation. Existing checks stay as they are.

The Ticker component is what these tests drive, and its state shows what they can observe today. It has a vector of marks and the counters steps, repeats and onces. Waits takes a number of seconds and leaves marks, and the loop just above Once awaits NextFrame. So a routine here can wait for game seconds or for a frame, and nothing in the component waits for anything else.

The engine offers more than that. Routine.h also declares WaitForSecondsRealtime, WaitUntil, WaitForAsync and WaitForFixedUpdate, each with a one-sentence promise about when it resumes. Those promises are precise enough to test without knowing how the scheduler keeps them, so I take my expectations from them and from nothing more specific.

The first gap is the pause. WaitForSeconds counts scaled time and WaitForSecondsRealtime counts unscaled time, but at a time scale of 1 the two clocks advance together. A test at normal speed would therefore pass even if the two waits shared one clock. Setting the time scale to zero separates them completely: the scaled clock stands still while the frames go on. I prefer zero to a factor such as 0.5, because the expected result is then simply that the scaled wait does not end at all.

The numbers work out as follows. Both routines ask for 0.5 s while the time scale is zero. StepSeconds(0.4f) at 1/90 s per frame runs 36 frames, so the unscaled wait must still be pending. Another 0.2 s brings the total to 54 frames, or 0.6 s, so that wait must have ended. The scaled routine still has its single starting mark, and timeAsDouble still equals start. As the file stands, no case would fail if the unscaled wait also froze during a pause.

The same test then sets the time scale back to 1. A pause should hold a scaled wait rather than lose it or shorten it, so the wait must remain pending after 0.4 s and be over after 0.6 s. Its final mark should lie 0.5 s after start, measured in game time. I allow the tolerance that the drift test already uses, kFrame + 1e-6, because a wait can only be noticed on a frame boundary. Choosing 0.4 and 0.6 keeps both checks several frames away from the due time, so float rounding cannot decide the outcome.

For WaitUntil, I give the Ticker a flag that the test opens by hand. Three frames with the flag closed must leave the passes counter at 0, and one frame after opening it the counter must read 1. Starting the same routine again with the flag already open is a separate edge case: await_ready calls the predicate, so the body should run straight through and the counter should become 2 before any frame runs. A wait that always suspended would still pass the first half, which is why the second half is worth having.

WaitForAsync gets the matching treatment in the same test. Calling SetProgress(0.9f) and running three frames must not end the wait, because progress is not completion. Complete should not resume the body by itself either, since routines are resumed inside a frame, so passes stays at 2 until the next Step and then becomes 3. An implementation that hooked the completion callback and resumed the routine from there would be caught by the check between Complete and Step.

Both of these awaiters own something: a std::function in one case and a shared_ptr in the other. Routine.h asks for such awaiters to be named locals because GCC 12 destroys a temporary wrongly when a routine is stopped while it waits. I follow that in the two new routines and say so in a comment, since the shorter form with a temporary is an obvious thing for someone to tidy it into later. The timed and fixed-step awaiters own nothing, so they can stay temporaries like NextFrame.

That warning also points to the stopping case. The deactivation test starts with a routine that waits for frames, and such a routine would be due again at every frame. A routine waiting on a condition differs, because its condition can become true after the object was deactivated. I start one routine on the flag and one on an operation, deactivate the object, then satisfy both and run frames while it is inactive and again after reactivation. The counter must stay at 0 throughout. This uses a Ticker of its own, because the one in the rest of that test has been destroyed by then.

The fixed-step wait belongs with FixedStepsFollowTheFrameTime, which already counts real fixed steps in c.fixed. A Ticker next to the Counter loops on WaitForFixedUpdate and counts its resumes. Over 90 frames there are about 50 fixed steps, so a routine resumed once per frame would reach roughly 90 and fail clearly, whereas a correct one matches c.fixed. I compare with c.fixed rather than with the literal 50, so the check says that the routine follows the steps, whatever their number turns out to be.

I leave a margin of one on that comparison. The header promises a resume after the next physics step, but it does not say exactly how a wait begun between frames lines up with the first step. A difference of one at either end would not contradict the promise, while a resume per frame or on every second step lies far outside it. The existing checks on c.fixed, seenDt and the frame count keep their values, and the extra Ticker has no FixedUpdate of its own, so it should not disturb them.

One alternative is to check scheduled calls and fixed steps during a pause as well. They probably follow the scaled clock, but the declarations do not state it, so I would be pinning down an assumption. I keep the pause test to the two timed waits, whose clocks are documented. The time scale is a member of the World, and the fixture builds a new World for every test, so a paused test cannot slow down the next one even if an assertion ends it early.

Finally, the comment above kFrame says that simulated time advances by that amount per Step, which no longer holds once a test pauses the game. I qualify it there and mention that the Ticker now waits in each way a routine can. The tests also create shared AsyncOperation objects, so the file includes <memory> itself instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks coroutines, scheduled calls and fixed steps against simulated time, which advances by
-// this much per Step. A Ticker records times and counts calls while the tests deactivate, cancel
-// or destroy it. Routines end when their object is deactivated, whereas scheduled calls carry on
-// until they are cancelled or the object is destroyed.
+// this much per Step unless a test sets the time scale to zero. A Ticker records times, counts
+// calls and waits in each way a routine can, while the tests deactivate, cancel or destroy it.
+// Routines end when their object is deactivated, whereas scheduled calls carry on until they are
+// cancelled or the object is destroyed.
 constexpr float kFrame = 1.0f / 90.0f;
 
 class Ticker : public Component {
@@ -23,6 +25,9 @@
     int steps = 0;
     int repeats = 0;
     int onces = 0;
+    int passes = 0;  // waits of WaitsRealtime, UntilGate and UntilDone that ended
+    int fixedResumes = 0;
+    bool gate = false;  // the condition UntilGate waits for
 
     // Leaves count + 1 marks: one at the start and one after each wait.
     Routine Waits(int count, float seconds) {
@@ -36,6 +41,27 @@
         for (;;) {
             ++steps;
             co_await NextFrame{};
+        }
+    }
+    Routine WaitsRealtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        ++passes;
+    }
+    // Awaiters that own something are named locals, not temporaries, as Routine.h asks.
+    Routine UntilGate() {
+        WaitUntil open{[this] { return gate; }};
+        co_await open;
+        ++passes;
+    }
+    Routine UntilDone(std::shared_ptr<AsyncOperation> op) {
+        WaitForAsync finished{op};
+        co_await finished;
+        ++passes;
+    }
+    Routine FixedSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++fixedResumes;
         }
     }
     void Once() { ++onces; }
@@ -57,6 +83,52 @@
     EXPECT_NEAR(t.marks.back() - start, 4.5, kFrame + 1e-6) << "six waits end 4.5 s later, within one frame";
 }
 
+TEST_F(TimingTest, PauseHoldsScaledWaitsButNotRealtimeOnes) {
+    Ticker& scaled = GameObject::Create("scaled").AddComponent<Ticker>();
+    Ticker& real = GameObject::Create("real").AddComponent<Ticker>();
+    Step(5);
+    double start = Time::timeAsDouble();
+    Time::SetTimeScale(0.0f);
+    scaled.StartCoroutine(scaled.Waits(1, 0.5f));
+    real.StartCoroutine(real.WaitsRealtime(0.5f));
+    StepSeconds(0.4f);
+    EXPECT_EQ(real.passes, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(real.passes, 1) << "unscaled time goes on during a pause";
+    EXPECT_EQ(scaled.marks.size(), 1u) << "only the mark made at the start";
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), start);
+
+    // The pause does not count towards the scaled wait, which still needs its full 0.5 s.
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(scaled.marks.size(), 1u);
+    StepSeconds(0.2f);
+    ASSERT_EQ(scaled.marks.size(), 2u);
+    EXPECT_NEAR(scaled.marks.back() - start, 0.5, kFrame + 1e-6);
+}
+
+TEST_F(TimingTest, ConditionAndOperationWaitsEndOnceMet) {
+    Ticker& t = GameObject::Create("t").AddComponent<Ticker>();
+    t.StartCoroutine(t.UntilGate());
+    Step(3);
+    EXPECT_EQ(t.passes, 0);
+    t.gate = true;
+    Step();
+    EXPECT_EQ(t.passes, 1) << "the next frame notices the condition";
+    t.StartCoroutine(t.UntilGate());
+    EXPECT_EQ(t.passes, 2) << "a condition that already holds does not suspend the body";
+
+    auto op = std::make_shared<AsyncOperation>();
+    t.StartCoroutine(t.UntilDone(op));
+    op->SetProgress(0.9f);
+    Step(3);
+    EXPECT_EQ(t.passes, 2) << "progress alone does not end the wait";
+    op->Complete();
+    EXPECT_EQ(t.passes, 2) << "routines resume inside a frame, not inside Complete";
+    Step();
+    EXPECT_EQ(t.passes, 3);
+}
+
 TEST_F(TimingTest, RoutinesStopOnDeactivationAndDieWithTheirObject) {
     Ticker& t = GameObject::Create("t").AddComponent<Ticker>();
     t.StartCoroutine(t.Frames());
@@ -78,6 +150,20 @@
     EXPECT_EQ(t.steps, 7);  // one start of each, then one resume of the survivor only
     Destroy(t.gameObject());
     Step(3);  // must not resume into a destroyed component
+
+    // Waits for a condition or an operation stop too, even if they are met afterwards.
+    Ticker& w = GameObject::Create("w").AddComponent<Ticker>();
+    auto op = std::make_shared<AsyncOperation>();
+    w.StartCoroutine(w.UntilGate());
+    w.StartCoroutine(w.UntilDone(op));
+    Step();
+    w.gameObject().SetActive(false);
+    w.gate = true;
+    op->Complete();
+    Step(3);
+    w.gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(w.passes, 0);
 }
 
 TEST_F(TimingTest, ScheduledCallsOnceRepeatingCancelAndLifetime) {
@@ -123,9 +209,14 @@
         }
     };
     Counter& c = GameObject::Create("c").AddComponent<Counter>();
+    Ticker& t = GameObject::Create("t").AddComponent<Ticker>();
+    t.StartCoroutine(t.FixedSteps());
     Step(90);  // one second
     // One second holds 50 steps of 0.02 s; the margin of one allows for rounding at the ends.
     EXPECT_NEAR(c.fixed, 50, 1);
+    // A routine waiting for the physics step resumes once per fixed step, not once per frame; the
+    // margin allows for a wait that begins or ends between steps.
+    EXPECT_NEAR(t.fixedResumes, c.fixed, 1);
     // Inside FixedUpdate, deltaTime reports the fixed step and not the 1/90 s frame.
     EXPECT_FLOAT_EQ(c.seenDt, 0.02f);
     EXPECT_EQ(Time::frameCount(), 90);
